The transport tests say little about how MsgServer answers. The bad clients close right after sending, so a server that wrongly replied to them would go unnoticed. The handlers used in these tests always produce a sendable reply. Please cover the documented answering behaviour: handlers that give no reply, an overlong reply or an exception, and the longest allowed reply. Also cover malformed requests seen from the client's side, requests arriving in pieces, the opcode and sender a handler sees, stopping during a handler call, and who owns the socket file. Existing checks must stay.

The tests in this file look at the exchange mostly from OrvexMsgClient's side. The server half is driven by `echo`, which prefixes the body with "re:" and therefore always succeeds, or by the slow handler that returns "late" once it is released. Neither says what happens when a handler has nothing usable to send back. MsgServer documents that a `std::nullopt`, a reply longer than `MCMsg::maxBody` and a throwing handler all close the connection without a reply, and that promise deserves a test.

The second gap is in ServerSurvivesBadClientsAndStopsCleanly. Its loop connects, sends the bytes and closes the descriptor immediately. The only evidence afterwards is that a later `call()` still works. Take `frame(kMsgFrameMagic, 42, kMsgReplyType, 0)`, a reply type where a request belongs. If the server answered that frame with a reply, the client would already be gone and the loop would pass all the same. So the loop proves survival, but it does not prove that the bad client gets no answer.

I keep that loop, because a client that disappears at once is a case of its own, and the last entry there depends on it. Instead of making those clients wait, I add a separate test in which each malformed request is sent on a connection that stays open and is then read until the server ends it. The two tests then answer different questions, and the existing one loses nothing.

Reading to the end needs a helper, `readToEnd`. It must distinguish a connection that ended without bytes from one that never ended, so it returns an optional: an empty string for the first and `std::nullopt` for the second. With the wrong-type frame above, a correct server gives an empty string. A server that replied would give a non-empty one, and a server that left the connection open would give `std::nullopt`. Only the first satisfies the check.

One edge case in that helper is specific to Unix stream sockets. When the server closes with request bytes still unread, which is likely for the 40 bytes of garbage since a header is only 16 bytes, the client's `recv` can fail with `ECONNRESET` instead of returning 0. Both mean that the server has closed the connection, so both count as the end. Any other error does not, and it shows up as `std::nullopt`.

The wait for each chunk is 2000 ms. MsgServer drops an unfinished request after `requestTimeoutMs`, which is 3000, and it promises to close malformed frames at once. A limit above 3000 ms would let a server that merely times such frames out pass the test. At 2000 ms the two behaviours stay apart, while a busy machine still has ample room.

For the handlers I prefer one static function, `echoUnlessTold`, next to `echo`, over three servers with three lambdas. The request body chooses the outcome: "none", "long", "throw" or "full", and any other body goes to `echo`. With a single server, the test can also show that one bad outcome does not spoil later requests. For "long" the handler returns 8193 bytes, one above `MCMsg::maxBody`, and the client must see `MSG_PEER_CLOSED`. For "full" it returns exactly 8192 bytes, and the call must succeed with all of them, so the bound is pinned from both sides.

The failing requests run for one round more than `MsgServer::handlerThreads`. That constant is 4, so there are five rounds of three failures each. If an exception or a refused reply ended a handler thread, the pool would be empty before the last calls, and these would time out instead of returning "re:ping". A single failure would leave three healthy threads and hide the defect. These calls carry a 2000 ms limit, so such a defect shows as a failed check and not as a hang.

The client checks the reply on its own terms, so I also want one test that compares the raw bytes. A 20-byte request with opcode 43 is split: 10 bytes first, which stops in the middle of the header, then the remaining 10 bytes one at a time. Between the two parts an ordinary `call` must succeed, because a half-sent header may not hold anybody up. The answer must equal `frame(kMsgFrameMagic, 43, kMsgReplyType, 7, "re:ping")`, which is 23 bytes, followed by the end of the connection. Opcode 43 differs from the fixture's 42, so a reply with a fixed or mixed-up opcode fails.

The handler's own view of the request is the next piece. The type word carries the sending box in its high 16 bits, and `MsgServer::requestSender()` exposes it. I send boxes 0, 9 and 65535, the last because it sets the sign bit of the type word, where a careless shift would go wrong. The handler writes opcode, body and sender into its reply, so for box 9 the body is "43 ping from 9". On the test's own thread, outside a handler, the sender must read as 0.

`stop()` promises to wait for handler calls in progress. The handler signals that it was entered, sleeps 50 ms and then sets a flag, and the test calls `stop()` after the signal. When `stop()` returns, the flag must be set. This cannot fail by bad timing on a correct server, since a slow machine only lengthens the wait. I considered running `stop()` on another thread and checking that it is still blocked, but that adds a timing assumption for no extra certainty. A second `stop()` is documented as harmless, so the test makes that call too.

The socket file has two rules that are easy to break. `start()` replaces a stale file, and `stop()` removes the file only while it is still the one this server made. The test leaves a stale file by binding and closing a socket, starts the server over it and makes a call. It then unlinks the path, binds another socket there and stops the server. The file must still exist, since it belongs to the newcomer.

A few existing checks can be sharper at little cost. The refused second `start()` only has to return false today, although the documented errno is `EBUSY`. The good call in the same test can also look at the status record, which should hold reply type 3 and length 7 for "re:ping". The bad-client loop and the stalled connection both connect and send by hand without looking at the result of `send`. A shared `clientSending` makes both shorter and confirms that the bytes left.

I leave out a test that waits for the 3000 ms request limit to run out, because it would add that whole time to every run. No production code has to change, because the expected values come from what MsgServer and MsgChannel document. The includes grow by the standard headers that the new code uses, and the comment at the top of the file should name the new cases, since it lists what the tests cover.

@@ -1,22 +1,30 @@
 /*
  * Tests the Unix stream socket transport between OrvexMsgClient and MsgServer, where a message for
  * box 7, resource 2 travels through the socket file at MsgChannel::socketPath(7, 2). The free
- * helpers let a test play a misbehaving peer: raw sockets at that path, hand-built frames, and a
- * count of open descriptors. The fixture's call sends one request and waits for the reply, and its
- * status shows how the exchange ended. echo is a well-behaved server handler. The cases cover
- * missing listeners, too-long paths, time limits, bad clients, the connection cap and malformed
- * replies.
+ * helpers let a test play a misbehaving peer: raw sockets at that path, hand-built frames, the
+ * bytes a server sends back, and a count of open descriptors. The fixture's call sends one request
+ * and waits for the reply, and its status shows how the exchange ended. echo is a well-behaved
+ * server handler; echoUnlessTold fails when the request asks for it. The cases cover missing
+ * listeners, too-long paths, time limits, handlers without a usable reply, bad clients, requests in
+ * pieces, what a handler learns of its request, stopping, the socket file's ownership, the
+ * connection cap and malformed replies.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/platform/HostPlatform.h"
 #include "host/platform/MsgChannel.h"
@@ -51,6 +59,36 @@
     return String(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
+// A client of box 7's resource 2 that has sent `bytes` and keeps its connection open.
+int clientSending(const String& bytes) {
+    int fd = socketAt();
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// Everything the server sends on fd until it closes the connection; fd is closed as well. nullopt
+// when the connection does not end. Each wait is shorter than MsgServer::requestTimeoutMs, so a
+// request that is only dropped for being late does not pass for one that is refused at once.
+std::optional<String> readToEnd(int fd) {
+    String bytes;
+    char chunk[1024];
+    bool ended = false;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 2000) == 1) {
+        ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A server that closes with request bytes unread resets the connection.
+        ended = count == 0 || errno == ECONNRESET;
+        break;
+    }
+    ::close(fd);
+    return ended ? std::optional<String>(bytes) : std::nullopt;
+}
+
 // Each entry of /proc/self/fd is one descriptor of this process. The iterator's own descriptor is
 // counted on every call alike, so two counts still compare fairly.
 std::ptrdiff_t openDescriptors() {
@@ -77,6 +115,18 @@
     // "re:ping".
     static std::optional<String> echo(int, const String& body) { return "re:" + body; }
 
+    // Lets the request's body choose how the handler ends; any other body is echoed.
+    static std::optional<String> echoUnlessTold(int opcode, const String& body) {
+        if (body == "none") return std::nullopt;
+        if (body == "long") return String(MCMsg::maxBody + 1, 'x');
+        if (body == "full") return String(MCMsg::maxBody, 'x');
+        if (body == "throw") throw std::runtime_error("told to throw");
+        return echo(opcode, body);
+    }
+
+    // The body of the reply that the last successful call received.
+    String replyBody() const { return String(client.body(), client.length()); }
+
     OrvexMsgClient client{nullptr, 1114};
 };
 
@@ -108,6 +158,23 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(call("ping", 50).status, MSG_TIMED_OUT);
     release.set_value();  // its reply then meets a closed client
+}
+
+TEST_F(MsgTransportTest, HandlerWithoutAUsableReplyClosesTheConnection) {
+    MsgServer server(7, 2, echoUnlessTold);
+    ASSERT_TRUE(server.start());
+    // One round more than there are handler threads: if a failure cost a thread, nobody would be
+    // left to answer the calls after the loop.
+    for (std::size_t round = 0; round <= MsgServer::handlerThreads; ++round) {
+        for (const char* body : {"none", "long", "throw"}) {
+            EXPECT_EQ(call(body, 2000).status, MSG_PEER_CLOSED) << body << ", round " << round;
+        }
+    }
+    // A reply of exactly maxBody bytes still travels.
+    ASSERT_EQ(call("full", 2000).status, 0u);
+    EXPECT_EQ(replyBody(), String(MCMsg::maxBody, 'x'));
+    ASSERT_EQ(call("ping", 2000).status, 0u);
+    EXPECT_EQ(replyBody(), "re:ping");
 }
 
 TEST_F(MsgTransportTest, ServerSurvivesBadClientsAndStopsCleanly) {
@@ -122,6 +189,7 @@
         EXPECT_TRUE(FileSystem::exists("/vm/run/box7.2"));
         // A second start of a running server fails.
         EXPECT_FALSE(server.start());
+        EXPECT_EQ(errno, EBUSY);
         // Garbage, a body over the limit, a reply where a request belongs,
         // nothing, and a whole request whose client is gone before the reply.
         for (const String& bytes :
@@ -130,17 +198,17 @@
               frame(kMsgFrameMagic, 42, kMsgRequestType, 4, "gone")}) {
             // Each bad client connects, sends its bytes and closes. The server must go on serving,
             // which the good call below checks.
-            int fd = socketAt();
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::close(fd);
+            ::close(clientSending(bytes));
         }
-        ASSERT_EQ(call().status, 0u);
-        EXPECT_EQ(String(client.body(), client.length()), "re:ping");
+        const MCStatus& good = call();
+        ASSERT_EQ(good.status, 0u);
+        EXPECT_EQ(good.replyType, 3u);
+        EXPECT_EQ(good.replyLength, 7u);
+        EXPECT_EQ(replyBody(), "re:ping");
 
         // stop is called while this connection is stuck mid-header, so it must not wait for the
         // header to be finished.
-        int stalled = socketAt();  // half a header, never finished
-        ::send(stalled, "MSG", 3, MSG_NOSIGNAL);
+        int stalled = clientSending("MSG");  // half a header, never finished
         server.stop();
         ::close(stalled);
         // Stopping removes the socket file.
@@ -148,6 +216,85 @@
     }
     // Once the server's scope ends, every descriptor it or its clients opened is closed again.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(MsgTransportTest, MalformedRequestsAreClosedWithoutAReply) {
+    MsgServer server(7, 2, echo);
+    ASSERT_TRUE(server.start());
+    const struct {
+        const char* name;
+        String request;
+    } cases[] = {
+        {"Garbage", String(40, 'x')},
+        {"WrongMagic", frame(kMsgFrameMagic + 1, 42, kMsgRequestType, 0)},
+        {"WrongType", frame(kMsgFrameMagic, 42, kMsgReplyType, 0)},
+        {"Oversized", frame(kMsgFrameMagic, 42, kMsgRequestType, MCMsg::maxBody + 1)},
+    };
+    // Unlike the clients that close at once, these stay to see what the server does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readToEnd(clientSending(c.request)), String()) << c.name;
+    }
+}
+
+TEST_F(MsgTransportTest, RequestInPiecesIsAnsweredWithOneReplyFrame) {
+    MsgServer server(7, 2, echo);
+    ASSERT_TRUE(server.start());
+    const String request = frame(kMsgFrameMagic, 43, kMsgRequestType, 4, "ping");
+    int slow = clientSending(request.substr(0, 10));
+    // Another client's whole exchange fits in while this one is in the middle of its header.
+    EXPECT_EQ(call("ping", 2000).status, 0u);
+    for (char byte : request.substr(10)) EXPECT_EQ(::send(slow, &byte, 1, MSG_NOSIGNAL), 1);
+    // The reply repeats the opcode of its own request, not the other client's 42.
+    EXPECT_EQ(readToEnd(slow), frame(kMsgFrameMagic, 43, kMsgReplyType, 7, "re:ping"));
+}
+
+TEST_F(MsgTransportTest, HandlerLearnsOpcodeAndSenderFromTheFrame) {
+    MsgServer server(7, 2, [](int opcode, const String& body) {
+        return std::optional<String>(std::to_string(opcode) + " " + body + " from " +
+                                     std::to_string(MsgServer::requestSender()));
+    });
+    ASSERT_TRUE(server.start());
+    // 0 means that the sender is not said; 65535 also sets the type word's sign bit.
+    for (int box : {0, 9, 65535}) {
+        const int type = msgRequestTypeFrom(static_cast<std::uint16_t>(box));
+        const String body = "43 ping from " + std::to_string(box);
+        EXPECT_EQ(readToEnd(clientSending(frame(kMsgFrameMagic, 43, type, 4, "ping"))),
+                  frame(kMsgFrameMagic, 43, kMsgReplyType,
+                        static_cast<std::uint32_t>(body.size()), body));
+    }
+    EXPECT_EQ(MsgServer::requestSender(), 0);  // outside a handler
+}
+
+TEST_F(MsgTransportTest, StopWaitsForTheHandlerCallInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    MsgServer server(7, 2, [&](int, const String&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return std::optional<String>();
+    });
+    ASSERT_TRUE(server.start());
+    int fd = clientSending(frame(kMsgFrameMagic, 42, kMsgRequestType, 4, "ping"));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    server.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(server.running());
+    server.stop();  // harmless when not running
+    EXPECT_EQ(readToEnd(fd), String());
+}
+
+TEST_F(MsgTransportTest, StartReplacesAStaleSocketFileAndStopLeavesAForeignOne) {
+    ::close(socketAt(/*bind=*/true));  // left by a server that is gone
+    MsgServer server(7, 2, echo);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(call("ping", 2000).status, 0u);
+    // Somebody else takes over the path while the server still runs.
+    ASSERT_EQ(::unlink(server.socketPath().c_str()), 0);
+    int successor = socketAt(/*bind=*/true);
+    server.stop();
+    EXPECT_TRUE(FileSystem::exists("/vm/run/box7.2"));
+    ::close(successor);
 }
 
 TEST_F(MsgTransportTest, SilentClientsDelayNobodyAndTheOldestMakesRoomBeyondTheCap) {
